The root lock tests run every service of a site on the same storage root path and the same socket. A second start therefore has an occupied socket as well as an occupied root, so its refusal alone does not show that the storage root keeps it away. We want cases where the second start has a free socket: beside a running service, with the root written the same way and written differently, and at the same moment as another start. Once the service stops, those configurations should serve its stored mail. This matters because two services on one root would share its files.

The comment above Site says that every configuration has the same storage, spool and socket, and Config bears that out. It takes only a name, writes the text that cfg.Write() produces, and changes the log path for each name. The storage lines and the cleaner interval belong to the whole site. Two starts from one Site therefore differ in their log and agree on root and socket.

That is a weakness in a suite about one API process per storage root. When a second start is refused, it collides with the first one twice: over the root and over the socket. The outcome looks much the same if the service only compares addresses and never locks the root. The situation where the lock matters most is the one where nothing else can stop the second process, and that needs a configuration with a free socket on a root that is already in use.

Take a site whose directory is D. Today Config("first") and Config("second") both give a file with the socket D/run/api.sock and the root D/storage, and only the logs differ, D/first.log and D/second.log. With the new parameter, Config("second", {"", D + "/run/second.sock"}) still has the root D/storage, but its socketaddress line names D/run/second.sock. Nothing is listening there, so only the root can refuse that start.

The second input worth having is the root D/./storage. As text it differs from D/storage, but the kernel resolves both to one directory, and so to one lock file. A service that compared configured strings would let both starts through, while one that locks the file refuses the second. With the present Config a test can name this root only by changing s.cfg, because the name is its only argument.

I add a small struct, Place, with a root and a socket, where an empty member means the site's own value. Index already treats an empty root argument that way, so the convention is familiar in this class. Place stands before Site and is the last, defaulted parameter of Config and Start, so existing calls keep their meaning and produce the same configuration text.

The obvious alternative is a second Site. That does not help, because each Site makes its own scratch directory and with it its own root, and two services on different roots have nothing to contend for. Changing s.cfg between starts would work for the root, since ServiceConfig has a root member, but its Socket() always returns dir/run/api.sock. It would also leave a changed site behind for whatever the test does next. A value passed per start is easier to read.

Config works on a copy of cfg, so a root from a Place reaches only the file being written. ServiceConfig writes the root into both the storage and the cleaner section, so setting the member keeps the two consistent, where a text replacement would have to find both. The socket has no such member, so there I use the existing replace helper. The search text starts with two spaces before socketaddress and includes the site's socket path, so it cannot match the rspamdsocketaddress line.

The probes need the same choice. Serves, WaitServes and Read always dial Socket(), which says nothing about a service listening elsewhere. Each gets an optional socket argument that falls back to the site's. In WaitServes it comes after the timeout, so a call that passes only a duration is unaffected. Save stays as it is, because the new cases store their one message through the first service, on the site's socket.

Both new tests judge a refused start by its log, so I put that judgement into one helper, expectRootTaken. It requires the kRootTaken line, rejects the kAddressesTaken line, and rejects every entry of kTouched, such as "starting server" and "EmailController initialized". Rejecting the address message is the point: with a free socket and, from the shared configuration, the TCP address 127.0.0.1:0, a refusal for addresses would be wrong. I do not compare the root printed in the log, because how a path such as D/./storage is printed there still has to be checked.

The first test starts a service, stores one message, and then tries both places in turn. Each start must end with status 1, leave no socket file of its own, and leave the same inode at the lock file's path. The running service must still be alive and still answer 200 for the stored message. Wait kills a process that overruns its timeout and then reports 137, so a second service that wrongly keeps running fails the status check and does not hang the test.

A refusal alone could also come from a configuration that can never start, for example because of a mistake in the socket line. For that reason the same two places are started again once the first service has stopped. Each must then serve on its own socket, write its own pid into the same lock file, and return the stored message through that socket. The site's usual socket must not answer meanwhile. This shows that the earlier refusals depended on the running service and not on the configuration.

The second test covers the simultaneous start. One process uses the site's socket and the other uses elsewhere.sock, and either may win, so the test first waits until one of the two sockets answers and then until one process has ended. The loser has to show the root message, exit with status 1 and have no socket file, while the winner still serves. Three rounds repeat the race, and the winner stops with SIGTERM between rounds, which is expected to remove its socket file before the next round checks for it.

I considered a symbolic link to the root as a further spelling. Whether the service accepts a linked root is a separate policy question that I would have to check first, whereas a "." component is resolved by the kernel to the same directory without any link being involved. It proves the same point about paths against files with less to assume.

The comments have to follow the code. The one above Site would otherwise still claim that every configuration has the same socket, and the overview at the top should list the new cases. No new include is needed, because the strings, maps, threads of control and process helpers the tests use are already in the file. Nothing in the service changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // One API process per storage root, through the built binary: a second `run` during the first
 // one's long start after an upgrade, two starts at the same moment, a start during the old
 // service's drain, a start after a kill -9, `release` and an aggregation-only process beside a
-// serving service, the roots whose lock cannot be taken, and the partial copies that a kill -9
+// serving service, starts on one root with different sockets, the roots whose lock cannot be
+// taken, and the partial copies that a kill -9
 // leaves when the spool and the store lie on different file systems.
 #include <fcntl.h>
 #include <signal.h>
@@ -59,8 +60,23 @@
 const std::vector<std::string> kTouched = {"\tinit db\t", "backing up db files", "EmailController initialized",
                                            "socket file already exist", "starting server"};
 
+// Checks the log of a start that the taken root alone kept away, before it touched anything.
+void expectRootTaken(const std::string& text) {
+    EXPECT_NE(text.find(kRootTaken), std::string::npos) << text;
+    EXPECT_EQ(text.find(kAddressesTaken), std::string::npos) << text;
+    for (const auto& t : kTouched) EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
+}
+
+// Where a configuration departs from its site: a storage root and a socket of its own, each the
+// site's when empty.
+struct Place {
+    std::string root;
+    std::string socket;
+};
+
 // A root below a scratch directory and configurations of services on it, each with a log of
-// its own. Every configuration has the same storage, spool and socket.
+// its own. Every configuration has the same storage, spool and socket, unless a Place says
+// otherwise.
 class Site {
 public:
     explicit Site(std::string storageLines = "", std::string cleanerInterval = "1h")
@@ -69,10 +85,15 @@
         fsys::create_directories(d + "/run");
     }
 
-    // Writes d/<name>.yaml, logging to d/<name>.log, and gives its path.
-    std::string Config(const std::string& name) const {
-        std::string text = vqtest::ReadFile(cfg.Write());
+    // Writes d/<name>.yaml, logging to d/<name>.log, and gives its path; `at` may name another
+    // root or socket than the site's.
+    std::string Config(const std::string& name, const Place& at = {}) const {
+        apitest::ServiceConfig own = cfg;
+        if (!at.root.empty()) own.root = at.root;
+        std::string text = vqtest::ReadFile(own.Write());
         replace(text, d + "/service.log", Log(name));
+        if (!at.socket.empty())
+            replace(text, "  socketaddress: " + Socket() + "\n", "  socketaddress: " + at.socket + "\n");
         replace(text, "  activitymonitorindexname: am.db\n", "  activitymonitorindexname: am.db\n" + storageLines_);
         replace(text, "  interval: 1h\n", "  interval: " + cleanerInterval_ + "\n  factor: 0.9\n");
         const std::string path = d + "/" + name + ".yaml";
@@ -86,20 +107,24 @@
     std::string Socket() const { return cfg.Socket(); }
 
     // `run` on the configuration `name`, with the processes given; prefix goes before the
-    // binary's own arguments (a wrapper that runs it).
+    // binary's own arguments (a wrapper that runs it), and `at` is Config's.
     std::unique_ptr<vqtest::Proc> Start(const std::string& name, const std::string& processes = "apiServer",
-                                        const std::vector<std::string>& prefix = {}) const {
+                                        const std::vector<std::string>& prefix = {}, const Place& at = {}) const {
         std::vector<std::string> args = prefix;
-        for (const std::string& a : {kBin, std::string("run"), std::string("--config"), Config(name)}) args.push_back(a);
+        for (const std::string& a : {kBin, std::string("run"), std::string("--config"), Config(name, at)})
+            args.push_back(a);
         return std::make_unique<vqtest::Proc>(args, std::map<std::string, std::optional<std::string>>{
                                                         {"TQ_PROCESSES_TO_RUN", processes}});
     }
 
-    bool Serves() const {
-        return apitest::roundTrip(apitest::dialUnix(Socket()), apitest::request("GET", "/health")).status == 200;
-    }
-    bool WaitServes(std::chrono::milliseconds timeout = 30s) const {
-        return vqtest::WaitUntil([&] { return Serves(); }, timeout);
+    // Whether a service answers on the socket, the site's when none is given.
+    bool Serves(const std::string& socket = "") const {
+        return apitest::roundTrip(apitest::dialUnix(socket.empty() ? Socket() : socket),
+                                  apitest::request("GET", "/health"))
+                   .status == 200;
+    }
+    bool WaitServes(std::chrono::milliseconds timeout = 30s, const std::string& socket = "") const {
+        return vqtest::WaitUntil([&] { return Serves(socket); }, timeout);
     }
 
     // One save of a message of alice with the given subject and a body of `size` bytes.
@@ -116,9 +141,9 @@
                                                    body))
             .status;
     }
-    // The status of a read of the e-mail, as the administrator.
-    int Read(const std::string& id) const {
-        return apitest::roundTrip(apitest::dialUnix(Socket()),
+    // The status of a read of the e-mail, as the administrator, on the socket (as for Serves).
+    int Read(const std::string& id, const std::string& socket = "") const {
+        return apitest::roundTrip(apitest::dialUnix(socket.empty() ? Socket() : socket),
                                   apitest::request("GET", "/quarantine/api/v1/accounts/root/emails/" + id))
             .status;
     }
@@ -314,6 +339,32 @@
     EXPECT_EQ(storedFiles(s.Root()).size(), 5u);
 }
 
+// Two starts at the same moment with different sockets, several times: neither can lose for its
+// addresses, so the storage root alone lets one serve and ends the other.
+TEST(RootLock, TwoStartsAtTheSameMomentWithDifferentSocketsAreDecidedByTheRoot) {
+    Site s;
+    const Place elsewhere{"", s.d + "/run/elsewhere.sock"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
+        auto pa = s.Start(a);
+        auto pb = s.Start(b, "apiServer", {}, elsewhere);
+        ASSERT_TRUE(vqtest::WaitUntil([&] { return s.Serves() || s.Serves(elsewhere.socket); }, 30s))
+            << s.LogText(a) << s.LogText(b);
+        ASSERT_TRUE(vqtest::WaitUntil([&] { return ended(pa->Pid()) || ended(pb->Pid()); }, kSlack * 3s))
+            << "both starts run\n" << s.LogText(a) << s.LogText(b);
+        const bool aLost = ended(pa->Pid());
+        auto& loser = aLost ? pa : pb;
+        auto& winner = aLost ? pb : pa;
+        EXPECT_EQ(loser->Wait().status, 1);
+        expectRootTaken(s.LogText(aLost ? a : b));
+        EXPECT_FALSE(vqtest::Exists(aLost ? s.Socket() : elsewhere.socket));
+        EXPECT_TRUE(s.Serves(aLost ? elsewhere.socket : s.Socket()));
+        winner->Signal(SIGTERM);
+        EXPECT_EQ(winner->Wait().status, 0);
+    }
+}
+
 // The old service drains its saves after a SIGTERM (its socket file is gone at once) while
 // their commits wait for the index's write lock; a start meanwhile ends at once, and every save
 // answered 201 reads back afterwards.
@@ -458,6 +509,51 @@
     EXPECT_TRUE(s.Serves());
     svc->Signal(SIGTERM);
     EXPECT_EQ(svc->Wait().status, 0);
+}
+
+// Starts whose own socket is free, on the root of a running service as that service names it and
+// under another spelling of its path: each ends and leaves the service alone. Once the service
+// has stopped, the same configurations serve the mail it stored.
+TEST(RootLock, AStartWithAFreeSocketServesATakenRootOnlyAfterTheServiceStops) {
+    Site s;
+    auto first = s.Start("first");
+    ASSERT_TRUE(s.WaitServes()) << s.LogText("first");
+    ASSERT_EQ(s.Save("held"), 201);
+    const auto index = s.Index();
+    ASSERT_EQ(index.count("held"), 1u);
+    const std::string id = index.at("held");
+    const auto lockFile = inodeOf(s.LockFile());
+    ASSERT_TRUE(lockFile) << "no lock file in the root";
+
+    const std::map<std::string, Place> places = {
+        {"same-root", {"", s.d + "/run/same-root.sock"}},
+        {"other-spelling", {s.d + "/./storage", s.d + "/run/other-spelling.sock"}},
+    };
+    for (const auto& [name, at] : places) {
+        SCOPED_TRACE(name);
+        auto p = s.Start(name, "apiServer", {}, at);
+        auto r = p->Wait(kSlack * 10s);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        expectRootTaken(s.LogText(name));
+        EXPECT_FALSE(vqtest::Exists(at.socket));
+        EXPECT_EQ(inodeOf(s.LockFile()), lockFile) << "the lock file was replaced";
+        EXPECT_FALSE(ended(first->Pid())) << s.LogText("first");
+        EXPECT_EQ(s.Read(id), 200);
+    }
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait().status, 0) << s.LogText("first");
+
+    for (const auto& [name, at] : places) {
+        SCOPED_TRACE(name);
+        auto p = s.Start(name + "-later", "apiServer", {}, at);
+        ASSERT_TRUE(s.WaitServes(30s, at.socket)) << s.LogText(name + "-later");
+        EXPECT_EQ(inodeOf(s.LockFile()), lockFile) << "the lock file was replaced";
+        EXPECT_EQ(vqtest::ReadFile(s.LockFile()), std::to_string(p->Pid()) + "\n");
+        EXPECT_EQ(s.Read(id, at.socket), 200);
+        EXPECT_FALSE(s.Serves()) << "the site's own socket answers too";
+        p->Signal(SIGTERM);
+        EXPECT_EQ(p->Wait().status, 0);
+    }
 }
 
 // A root whose lock file cannot be made, or is not a plain file of the service's own: a clear
